The determinism test in the 2D physics tests builds its world by hand. It repeats the scene setup, the floor and the ball construction that the fixture already has, so the two copies can drift apart. Its run function also takes a frame length and a frame count separately, although its own step check passes just for pairs that add up to 300 fixed steps. World building and stepping should be written once and shared by the fixture and the hashed runs, and a caller should choose only how finely a fixed step is divided. What the tests check must stay the same.

`HashRun` and the `Physics2DTest` fixture need the same things: a fresh runtime with one empty scene, a static box, round dynamic bodies and a loop that advances frames. The fixture has these as `SetUp` and the static members `Step`, `Box` and `Ball`. `HashRun` is a free function, so it cannot reach protected members of the fixture, and it spells the same work out again. That is the cause of the duplication: the helpers live in a class although none of them uses the state of that class.

The copies already differ slightly. `SetUp` calls `ResetForTests` and goes straight to `RegisterScene`, while `HashRun` calls `ClearRegistry` in between. `HashRun` needs that call because the fixture has registered scene 0 by the time it runs. In the fixture the registry should already be empty, since `TearDown` clears it, so clearing it once more should change nothing there. The shared `LoadEmptyScene` therefore takes the stricter order, which is correct from either starting point.

The shared function must not advance a frame. `SetUp` runs one frame after loading, but `HashRun` does not, and it compares `Physics2D::GetStats().steps` with an exact number at the end. A frame inside `LoadEmptyScene` would probably give the hashed world one step too many and break that check. So the function stops after `LoadScene(0)`, its comment says so, and `SetUp` calls `Step()` itself.

I could have turned `HashRun` into another static member of the fixture. That would remove the access problem, but it would put the FNV loop into a class whose other tests have no use for it. Free functions in the anonymous namespace are the smaller step. The test bodies call `Step`, `Box` and `Ball` unqualified, so they find the free functions with no change at the call sites, and the default arguments for one frame and for a box that is no trigger stay as they are.

`Box` and `Ball` also share their first two statements, which create a named object and place it at a `Vector2` on the z = 0 plane. The cart in `ChildCollidersMoveWithTheirBody` does the same with `{0, 3, 0}`. A small `ObjectAt` covers all three. I leave the wheel alone, because it is parented first and then placed with `SetLocalPosition({2, -1, 0})`, which is a different operation from setting a world position.

The floor of the hashed run can then be `Box("Floor", {0, 0}, {40, 1})`. Compared with the present two statements, this also sets the position to the origin and the trigger flag to false. Both are the defaults of a new object and a new collider, so the floor has the same pose, size and kind as before. Since the test compares runs with each other and not with a stored hash, every run also gets its floor in the same way.

The balls need more care, because their numbers come from one `Random` seeded with 7 and the draw order matters. Today x is drawn inside the `SetPosition` call and the radius in a later statement, so the order is fixed. If both draws were written as arguments of a single `Ball` call, the language would leave the order of evaluation open, and different compilers could build different worlds. I therefore draw `x` and `radius` into locals first, in that order, and add a short comment that explains why.

The order of the components is kept as well. The present loop adds the `CircleCollider2D`, sets its radius and then adds the `Rigidbody2D`, and `Ball` does exactly the same. For `i = 0` the ball starts at height 2.0, and for `i = 1` at 2.6, under both versions, with the same x and radius from the seeded sequence. The vector still collects the bodies in creation order.

The other awkward point is the signature `HashRun(double frameSeconds, int frames)`. It looks as if any pair were allowed, but the last check expects 300 steps, and its comment has to explain that the function is tied to runs of that length. Passing 1.0 / 100 with 300 frames compiles, simulates only 3 s and then fails on the step count. The two parameters are really one choice, namely how many frames make up a fixed step.

So I replace both with `framesPerStep` and keep the number of steps in a local constant `kSteps`. The function derives the frame count as `kSteps * framesPerStep` and the frame length as `kFixedStepSeconds / framesPerStep`. The same `kSteps` is used in the final `EXPECT_EQ`, so the length of the run and the expected step count can no longer disagree. The comment above that check can then lose its remark about which runs are permitted.

For `framesPerStep` equal to 1, the run has 300 frames of 1.0 / 50 s, which are the arguments of the present first and second calls. For 2 it has 600 frames of half that length. Halving a double of this size is exact, so 1.0 / 50 divided by 2 is the same value as 1.0 / 100, down to the last bit. The runtime therefore receives the same sequence of deltas as today, and its accumulation of fixed steps cannot shift because of rounding.

That exactness holds for powers of two but not for every divisor. With 3 frames per step, the sum of three rounded thirds might fall just short of a fixed step, and whether the runtime tolerates that would have to be checked. The test asks for 1 and 2 only, so I neither claim nor check anything about other values. The step count check would still expose a run that comes up short.

`Step` gains a second parameter, `frameSeconds`, which defaults to `kFixedStepSeconds`. This lets the hashed run use the same loop as the other tests instead of its own `for` over `Runtime::Step`. The constant also gives a name to the 1.0 / 50 that now appears in `SetUp`, in the stepping helper and in two `HashRun` calls. With one definition, the default frame and the step that `HashRun` divides are the same number by construction.

No new test case is needed, because the existing checks already pin down what could go wrong. `AFixedStepRunHashesTheSameEveryTimeAndAtAnyFrameRate` still compares a repeated run and a run at half the frame length with the first hash, and each run still has to report 300 steps. If the shared setup left state behind between runs, the hashes or the step count would probably reveal it. The cart test keeps its assertions and starts from the same position, so it also exercises `ObjectAt` directly.

@@ -34,36 +34,53 @@
     std::vector<std::string> log;
 };
 
+// The length of one fixed step, and of a frame unless a caller of Step asks for another.
+constexpr double kFixedStepSeconds = 1.0 / 50;
+
+// Leaves a fresh runtime with one empty scene, whatever ran before. It advances no frame, so a
+// caller that counts steps starts from zero.
+void LoadEmptyScene() {
+    Runtime::ResetForTests();
+    SceneManager::ClearRegistry();
+    SceneManager::RegisterScene(0, "Physics2D", [](Scene&) {});
+    SceneManager::LoadScene(0);
+}
+
+void Step(int frames = 1, double frameSeconds = kFixedStepSeconds) {
+    for (int i = 0; i < frames; ++i) Runtime::Step(frameSeconds);
+}
+
+GameObject* ObjectAt(const std::string& name, Vector2 at) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition({at.x, at.y, 0});
+    return go;
+}
+
+// Adds no Rigidbody2D, so such a box stays where code puts it.
+GameObject* Box(const std::string& name, Vector2 at, Vector2 size, bool trigger = false) {
+    GameObject* go = ObjectAt(name, at);
+    auto* box = go->AddComponent<BoxCollider2D>();
+    box->SetSize(size);
+    box->SetIsTrigger(trigger);
+    return go;
+}
+
+// Returns the body rather than the object; tests reach the object through it.
+Rigidbody2D* Ball(const std::string& name, Vector2 at, float radius) {
+    GameObject* go = ObjectAt(name, at);
+    go->AddComponent<CircleCollider2D>()->SetRadius(radius);
+    return go->AddComponent<Rigidbody2D>();
+}
+
 class Physics2DTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Runtime::ResetForTests();
-        SceneManager::RegisterScene(0, "Physics2D", [](Scene&) {});
-        SceneManager::LoadScene(0);
-        Runtime::Step(1.0 / 50);
+        LoadEmptyScene();
+        Step();
     }
     void TearDown() override {
         Runtime::ResetForTests();
         SceneManager::ClearRegistry();
-    }
-    static void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) Runtime::Step(1.0 / 50);
-    }
-    // Adds no Rigidbody2D, so such a box stays where code puts it.
-    static GameObject* Box(const std::string& name, Vector2 at, Vector2 size, bool trigger = false) {
-        GameObject* go = GameObject::Create(name);
-        go->transform()->SetPosition({at.x, at.y, 0});
-        auto* box = go->AddComponent<BoxCollider2D>();
-        box->SetSize(size);
-        box->SetIsTrigger(trigger);
-        return go;
-    }
-    // Returns the body rather than the object; tests reach the object through it.
-    static Rigidbody2D* Ball(const std::string& name, Vector2 at, float radius) {
-        GameObject* go = GameObject::Create(name);
-        go->transform()->SetPosition({at.x, at.y, 0});
-        go->AddComponent<CircleCollider2D>()->SetRadius(radius);
-        return go->AddComponent<Rigidbody2D>();
     }
 };
 
@@ -134,8 +151,7 @@
 // lands first. On a floor whose top is at 0.5, its centre then rests at 0.5 + 0.5 = 1.0.
 TEST_F(Physics2DTest, ChildCollidersMoveWithTheirBody) {
     Box("Floor", {0, 0}, {20, 1});
-    GameObject* cart = GameObject::Create("Cart");
-    cart->transform()->SetPosition({0, 3, 0});
+    GameObject* cart = ObjectAt("Cart", {0, 3});
     auto* body = cart->AddComponent<Rigidbody2D>();
     GameObject* wheel = GameObject::Create("Wheel");
     wheel->transform()->SetParent(cart->transform(), false);
@@ -150,30 +166,29 @@
     EXPECT_GT(body->mass(), 1.0f);
 }
 
-// FNV-1a over the bit patterns of every ball's pose at the end of a run of `frames` frames.
-std::uint64_t HashRun(double frameSeconds, int frames) {
+// FNV-1a over the bit patterns of every ball's pose at the end of a run of 300 fixed steps, each of
+// them split into `framesPerStep` equal frames.
+std::uint64_t HashRun(int framesPerStep) {
+    constexpr int kSteps = 300;  // 6 s
     // Clears what the fixture or an earlier HashRun left behind; each run must start from the same
     // state for the hashes to be comparable.
-    Runtime::ResetForTests();
-    SceneManager::ClearRegistry();
-    SceneManager::RegisterScene(0, "Physics2D", [](Scene&) {});
-    SceneManager::LoadScene(0);
-    GameObject* floor = GameObject::Create("Floor");
-    floor->AddComponent<BoxCollider2D>()->SetSize({40, 1});
+    LoadEmptyScene();
+    Box("Floor", {0, 0}, {40, 1});
     // The fixed seed gives each run the same numbers, but only if they are drawn in the same
     // order: x, then radius, ball by ball.
     Random random(7);
     std::vector<Rigidbody2D*> balls;
     for (int i = 0; i < 40; ++i) {
-        GameObject* go = GameObject::Create("Ball");
+        // Drawn into locals first, since the language does not fix the order in which the
+        // arguments of one call are evaluated.
+        const float x = random.Range(-5.0f, 5.0f);
+        const float radius = random.Range(0.2f, 0.4f);
         // Balls start 0.6 apart in height while their diameters go up to 0.8, so neighbours with a
         // similar x can overlap from the start. That gives the solver plenty of contacts to repeat
         // exactly.
-        go->transform()->SetPosition({random.Range(-5.0f, 5.0f), 2.0f + 0.6f * static_cast<float>(i), 0});
-        go->AddComponent<CircleCollider2D>()->SetRadius(random.Range(0.2f, 0.4f));
-        balls.push_back(go->AddComponent<Rigidbody2D>());
-    }
-    for (int f = 0; f < frames; ++f) Runtime::Step(frameSeconds);
+        balls.push_back(Ball("Ball", {x, 2.0f + 0.6f * static_cast<float>(i)}, radius));
+    }
+    Step(kSteps * framesPerStep, kFixedStepSeconds / framesPerStep);
     std::uint64_t hash = 14695981039346656037ull;
     // Hashes the bits and not a rounded value, so a difference in the last bit of one float
     // changes the result. Taking the low byte first keeps the hash independent of the machine's
@@ -190,19 +205,18 @@
         add(b->position().y);
         add(b->rotation());
     }
-    // Guards against hashes that match after too few steps. It also ties this function to runs
-    // that add up to 300 fixed steps, or 6 s.
-    EXPECT_EQ(Physics2D::GetStats().steps, 300);
+    // Guards against hashes that match after too few steps.
+    EXPECT_EQ(Physics2D::GetStats().steps, kSteps);
     return hash;
 }
 
 TEST_F(Physics2DTest, AFixedStepRunHashesTheSameEveryTimeAndAtAnyFrameRate) {
     // The runs are compared with each other and not with a stored hash, so a change to the physics
     // does not need a new constant here.
-    std::uint64_t first = HashRun(1.0 / 50, 300);
-    EXPECT_EQ(HashRun(1.0 / 50, 300), first);
+    std::uint64_t first = HashRun(1);
+    EXPECT_EQ(HashRun(1), first);
     // Two frames of 0.01 s hold one fixed step: the same 300 steps, the same world.
-    EXPECT_EQ(HashRun(1.0 / 100, 600), first);
+    EXPECT_EQ(HashRun(2), first);
 }
 
 }  // namespace
